A NewVersion made up of spaces gets no new-version finding today, because the publish check looks for an empty value. Such a release carries no usable version number. Please warn about a blank NewVersion under the existing new-version id, and mention the case in the list of checks.

CheckNewVersion returns as soon as s.NewVersion.empty() is false, so any character at all satisfies it. A value of three spaces therefore counts as a version, although the updater has no number to compare with the installed one. The cause is that emptiness is tested on the raw string, without asking whether anything is left once the blanks at both ends are gone.

I keep the empty case exactly as it is, an Error, and add a second test inside the non-empty branch: if Trim(s.NewVersion) is empty, a Warning goes out under the same id and key. Trimming before the existing test would be shorter, but it would give a blank value the empty case's error. That would claim that update-txt refuses to write, and its refusal probably concerns only a truly empty value. A warning states what is known without promising a refusal. A separate id would add something new for scripts to learn, whereas one id lets --skip new-version cover both cases.

With NewVersion set to "" the result is the new-version Error, now as before. With "   " the present code returns without a finding, while the new code adds one Warning saying that NewVersion is blank. With " 1.2 " there is no new-version finding either way, since text remains after trimming. Trim also drops control characters, so a lone tab counts as blank. A value holding just a line break counts as blank too, and it probably gets the line-break error beside this warning, which is right because both statements are true.

The entry in PublishCheckIds describes only an empty value, so its text has to mention the blank one; its level stays "error", the usual level for this id. CheckCommand reads that table, so wherever it prints the description the wording changes as well. A test should pin down the level and id for "", "   " and "\t", and the absence of a new-version finding for " 1.2 ".

@@ -276,9 +276,18 @@
 }
 
 // update.txt names the new version; update-txt refuses to write without one.
+// A blank one is not empty, but it tells the updater nothing: a warning.
 void CheckNewVersion(const TProductSettings& s, Findings& findings) {
-    if (!s.NewVersion.empty())
-        return;
+    if (!s.NewVersion.empty()) {
+        if (Trim(s.NewVersion).empty())
+            findings.push_back({"new-version",
+                                FindingLevel::Warning,
+                                Key(SettingField::NewVersion),
+                                "NewVersion is blank; update.txt would give the updater no "
+                                "version number to compare",
+                                {}});
+        return;
+    }
     findings.push_back({"new-version",
                         FindingLevel::Error,
                         Key(SettingField::NewVersion),
@@ -440,7 +449,8 @@
          "characters of NewVersion or DownloadLink the ANSI code page cannot hold"},
         {"whatsnew-codepage", "warning",
          "What's New characters the ANSI code page cannot hold (the updater shows \"?\")"},
-        {"new-version", "error", "an empty NewVersion, which update-txt refuses"},
+        {"new-version", "error",
+         "an empty NewVersion, which update-txt refuses (a warning: a blank NewVersion)"},
         {"whatsnew-top", "warning",
          "a first version section of What's New other than NewVersion (5.3 and 5.3.0 agree), "
          "or none"},
